An APIError made from a failed reply keeps its detail at whatever length the reply sent it. When a gateway answers with a large page instead of the service's error object, the entire page is copied into detail and travels with the error to the code that handles it. Detail that comes from a reply should have a bounded length, whether it is the raw body text or the detail of the service's error object. A shortened detail should say so, give the full size, and never split a UTF-8 character. Shorter details must stay exactly as they are.

There are two ways for text from the network to reach detail. In decode, the value of JsonFields::optionalString(object, "detail") goes straight into the APIError constructor. In fromFailedReply, when decode returns nothing, the whole body goes through Utf8Text::validated and the result is assigned to result.detail. Neither path looks at the size, so the reply alone decides how much text the error carries.

The raw body path is the more likely one to grow. It runs when the body is not the service's error object, and a proxy or gateway in front of the service may well answer with a full HTML page. The error is an exception that gets copied and moved around, and some of the view models probably show detail to the user. For those uses the beginning of the page is enough, and the rest only costs memory and screen space.

I want one rule for both paths, so I put a small function, shortened, in an anonymous namespace and call it in both places. It takes and returns an optional string, because both JsonFields::optionalString and Utf8Text::validated already produce one. An absent detail therefore passes through as absent. The limit is 4096 bytes of the received text, which leaves ample room for a sentence meant for a person and for the informative top of an error page.

Bounding the text inside the APIError constructor would also cover both paths, but it would affect errors that the program builds itself. AesCbcCipher, for example, passes a libcrypto load error as detail, and such text is not controlled by a remote server. I prefer to leave the constructor alone and apply the limit only where reply data enters. I also leave error and action whole, because they act as identifiers, and a truncated identifier would no longer match anything it is compared with.

The order of validation and cutting matters. If I cut the body first and validated only the beginning, a body with an ill-formed byte after the limit would suddenly gain a detail, whereas today it has none. So Utf8Text::validated still sees the whole body, and shortened works on its result. This means one temporary full copy of the body, as today, but the error no longer holds on to it, because the shortened text is built as a new string.

The cut must not fall inside a multi-byte character, or well-formed text would become ill-formed. The function looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the end moves back by one. It stops at the lead byte, which is then left out together with the rest of its character. In well-formed UTF-8 this takes at most three steps, so the kept part has between 4093 and 4096 bytes.

Take a 502 reply whose body is 10000 letters "a". Today the detail is all 10000 letters. With the limit it is the first 4096 letters followed by " ... [4096 of 10000 bytes]". Now take a body of 4095 letters "a" followed by "é", which is 4097 bytes in total. The byte at index 4096 is the second byte of "é", so the end moves back to 4095, and the detail is the 4095 letters followed by " ... [4095 of 4097 bytes]". The suffix comes on top of the limit, so a text just over 4096 bytes ends up slightly longer than it was. I accept that, since the purpose is a bound and not an exact maximum.

A caller can notice two things. A detail above 4096 bytes now ends in the suffix, and two errors with long details can compare equal if the texts have the same length and differ only after the cut. Everything up to and including 4096 bytes is unchanged. That covers the empty body of a 502 reply, which an existing test expects to give an empty detail and not a missing one. The status and the retry seconds are still set after the detail, from the arguments of fromFailedReply.

Tests should pin down the boundary: a body of exactly 4096 bytes stays as it is, and one of 4097 bytes is shortened. Another case should place a multi-byte character across the limit, and one should put an ill-formed byte far beyond the limit and expect no detail. The same long text sent as the detail of a valid error object should be shortened in the same way, with error and action untouched. I also extend the comment at the top of the file, because it describes where the error's values come from and should mention the limit.

@@ -2,7 +2,8 @@
  * Builds the error value of a failed service call, either from the reply or from a cause found
  * locally. decode turns a body into an error or into nothing; fromFailedReply builds on that
  * result, falls back on the raw body text, and lets the reply's own status and retry seconds win
- * in both cases.
+ * in both cases. A detail that comes from a reply is cut to a bounded length on either path; a
+ * detail given by local code is kept as it is.
  */
 #include "API/APIError.h"
 
@@ -10,6 +11,32 @@
 #include "API/Utf8Text.h"
 
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+// How many bytes of a reply's text a detail keeps. Ample for a message meant for a person, and for
+// the informative top of a gateway's error page.
+constexpr std::size_t maxDetailBytes = 4096;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself when it fits, else its beginning followed by a note of how much was kept, such as
+// " ... [4096 of 10000 bytes]". The note comes on top of the limit. Expects well-formed UTF-8 and
+// keeps it so: a character that lies across the limit is left out as a whole.
+std::optional<std::string> shortened(std::optional<std::string> text) {
+  if (!text || text->size() <= maxDetailBytes) return text;
+  // `end` is the first byte left out, so it has to be the start of a character.
+  std::size_t end = maxDetailBytes;
+  while (end > 0 && isContinuationByte((*text)[end])) --end;
+  // A new string rather than a resize, which would keep the memory of the full text.
+  std::string beginning(*text, 0, end);
+  beginning += " ... [" + std::to_string(end) + " of " + std::to_string(text->size()) + " bytes]";
+  return beginning;
+}
+
+}  // namespace
 
 APIError::APIError(std::string error, std::optional<std::string> action, std::optional<std::string> detail,
                    std::optional<int> statusCode, std::optional<std::int64_t> retryAfterSeconds)
@@ -36,8 +63,9 @@
   try {
     const auto object = JsonFields::parse(body);
     JsonFields::requireObject(object, "APIError");
+    // Only detail is shortened: error and action are identifiers, and a cut one would match nothing.
     APIError result(JsonFields::requiredString(object, "error"), JsonFields::optionalString(object, "action"),
-                    JsonFields::optionalString(object, "detail"));
+                    shortened(JsonFields::optionalString(object, "detail")));
     // Both are checked for their type although the caller replaces them with its own values.
     const auto status = JsonFields::optionalInt(object, "statusCode");
     // Guards the narrowing below: a statusCode of 3000000000 exceeds INT_MAX, so the whole body is
@@ -57,7 +85,10 @@
     result = std::move(*decoded);
   } else {
     result.error = "http_" + std::to_string(status);
-    result.detail = Utf8Text::validated(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    // The whole body is validated before the cut, so an ill-formed byte anywhere in it still means
+    // no detail, even when that byte lies beyond the part that would be kept.
+    result.detail =
+        shortened(Utf8Text::validated(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))));
   }
   result.statusCode = status;
   result.retryAfterSeconds = retryAfterSeconds;
